The check for foreign image formats knows ELF, Intel HEX and S-record, but not two other text formats that objcopy writes: tekhex, and symbolsrec, where a symbol table precedes the S-records. Files in either format pass for raw images, although the device stores bytes exactly as it receives them. Recognise both from the start of the file, under the names "tekhex" and "S-record (symbolsrec)", with the matching objcopy input format, so the operator gets usable advice.

`foreignImageFormat` checks for the ELF magic, then takes the first line of `head` and matches it against two patterns. One wants a colon and at least ten hexadecimal digits, the other an `S`, a digit and at least eight hexadecimal digits. Anything else falls through to `return {}`, whose empty name means that no foreign format was recognised. The main window and the firmware image loader both rely on this answer, so a text file that matches neither pattern is probably handled as a raw image.

Two such files come from objcopy itself. A tekhex file may start with `%1161A780000000102`. Today `firstLine` holds that text, neither pattern matches because the line starts with `%`, and the result is empty. A symbolsrec file may start with `$$ fw.srec`, followed by `  main $8000100`, and its S-records come only after the symbols. The present code looks at the first line alone, sees `$$ fw.srec`, and again returns an empty result.

For tekhex, a pattern on its own is weak evidence, because `%` and a few hexadecimal digits are a short prefix. The record carries its own length, however: the two digits after `%` count every character that follows the `%`. In the example they are `11`, which is 17 in decimal, and exactly 17 characters follow. I therefore accept the line only when the type digit is 3, 6 or 8 and the length agrees. The example then gives the name `tekhex` and the objcopy input `tekhex`, while the same line with one character cut off still gives an empty result. I leave the checksum unverified, since the two existing patterns do not verify theirs either, and a damaged tekhex file is still not a raw image.

For symbolsrec, searching `head` for a later S-record would be unreliable. The callers pass at most 4096 bytes, and a long symbol table can fill all of them. The first two lines are enough: `$$`, a space and a module name, then either a symbol with a `$` value or the closing `$$` of a table that lists no symbols. Both LF and CRLF line ends have to work. This format needs its own objcopy input name, because the `srec` reader expects the file to begin with an `S`. The example therefore gives `S-record (symbolsrec)` with `symbolsrec`.

Both checks go after the existing ones, so ELF, Intel HEX and plain S-record files keep their present names and input formats. The comment that speaks of both text formats becomes false once there are four, so it has to name the two formats it describes. The result type already carries a name and an objcopy input, so nothing changes for the callers except that they now receive a non-empty result for these files.

A test should pin down the two examples, the symbolsrec one with each kind of line end, and an empty symbol table. It should also check that a tekhex line with a wrong length and a lone `$$ fw.srec` line still give an empty name.

@@ -3,11 +3,31 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// A tekhex record: %, two digits of length, one of type, two of checksum, then the fields.
+// The length counts every character after the %, which a chance match hardly satisfies.
+bool isTekhexRecord(const QString &line)
+{
+    static const QRegularExpression record(QStringLiteral("^%[0-9A-Fa-f]{2}[368][0-9A-Fa-f]{2}[!-~]+$"));
+    return record.match(line).hasMatch() && line.mid(1, 2).toInt(nullptr, 16) == line.size() - 1;
+}
+
+// A symbolsrec file: "$$ module", a "  name $value" line for each symbol, "$$ ", then S-records.
+// The table can be longer than the head, so its first two lines decide.
+bool startsWithSymbolTable(const QByteArray &head)
+{
+    static const QRegularExpression start(QStringLiteral("^\\$\\$ [^\\x00-\\x1f]*\\r?\\n(?:  \\S+ \\$[0-9A-Fa-f]+|\\$\\$ ?)\\r?\\n"));
+    return start.match(QString::fromLatin1(head)).hasMatch();
+}
+
+} // namespace
+
 ForeignImageFormat foreignImageFormat(const QByteArray &head)
 {
     if (head.startsWith("\x7f" "ELF"))
         return {QStringLiteral("ELF"), QString()};
-    // Both text formats are whole lines of hexadecimal records; a raw image does not start
+    // Intel HEX and S-record are whole lines of hexadecimal records; a raw image does not start
     // with ten or more hexadecimal digits and a line end.
     const QByteArray firstLine = head.left(head.indexOf('\n') < 0 ? head.size() : head.indexOf('\n')).trimmed();
     static const QRegularExpression hexRecord(QStringLiteral("^:[0-9A-Fa-f]{10,}$"));
@@ -17,6 +37,11 @@
         return {QStringLiteral("Intel HEX"), QStringLiteral("ihex")};
     if (sRecord.match(line).hasMatch())
         return {QStringLiteral("S-record"), QStringLiteral("srec")};
+    if (isTekhexRecord(line))
+        return {QStringLiteral("tekhex"), QStringLiteral("tekhex")};
+    // objcopy's srec reader wants an S first: the symbol table needs a format of its own.
+    if (startsWithSymbolTable(head))
+        return {QStringLiteral("S-record (symbolsrec)"), QStringLiteral("symbolsrec")};
     return {};
 }
 
